A web base address that names a host but has no scheme, or a scheme other than http or https, still yields a questionnaire request that a web view cannot open as a web page. Such a base should count as no configured web site, both for that request and for the check whether an address is on the site.

questionnaireRequest accepts any webBaseURLString that parses and has a non-empty host. platform::URL also parses references without a scheme, so "//host" passes that test. The fixed path is then resolved against it, and the result has a host but no scheme, which a web view cannot load. A mistyped scheme such as "htps://host" gets through in the same way. The interface promises no request when no web site is configured, and I read an unusable base as that case.

isOnWebSite has the same gap: its only early exit is for a base that does not parse. With "//host" as the base, an equally scheme-less "//host/page" probably counts as being on the site. If only questionnaireRequest became stricter, the two methods would disagree about whether a site exists. I therefore put the rule in one file-local function, webSiteBaseURL, and use it in both. It still parses the string on each call, so a changed webBaseURLString keeps taking effect at once.

I prefer to require http or https rather than just a non-empty scheme, because the latter would still let "htps://host" through. Guessing https for a missing scheme would hide a configuration mistake and could open the wrong address. Schemes compare without regard to ASCII case, so "HTTPS://host" stays valid, as does plain http, which a local server needs. The host test moves into the function unchanged, so a base without a host still gives no questionnaire request.

For "//host", questionnaireRequest today resolves to "//host" followed by kQuestionnairePath and passes that to requestWithURL; afterwards it returns std::nullopt. For "https://host" it resolves the same address before and after. A test should pin down both of these, along with "htps://host" and an upper-case scheme. It should also check that isOnWebSite answers false for "//host/page" when the base is "//host".

@@ -16,10 +16,23 @@
 #include "Platform/Foundation/URL.h"
 #include "Platform/UI/WebViewRequest.h"
 
+namespace {
+
+// The base address of the configured web site: http or https, with a host. Any other text, such
+// as "//host" without a scheme, counts as no site, because a web view could open no page of it.
+std::optional<platform::URL> webSiteBaseURL(const std::string& text) {
+    const auto base = platform::URL::parse(text);
+    if (!base || base->host().empty()) return std::nullopt;
+    const std::string scheme = platform::lowercasedASCII(base->scheme());
+    if (scheme != "https" && scheme != "http") return std::nullopt;
+    return base;
+}
+
+} // namespace
+
 std::optional<platform::WebViewRequest> QVSyndicateQuestionnaireInteractor::questionnaireRequest() {
-    const auto base = platform::URL::parse(webBaseURLString);
-    const auto url =
-        base && !base->host().empty() ? base->resolve(kQuestionnairePath) : std::nullopt;
+    const auto base = webSiteBaseURL(webBaseURLString);
+    const auto url = base ? base->resolve(kQuestionnairePath) : std::nullopt;
     if (!url) return std::nullopt;
     return requestWithURL(*url);
 }
@@ -47,7 +60,7 @@
 }
 
 bool QVSyndicateQuestionnaireInteractor::isOnWebSite(const platform::URL& url) const {
-    const auto base = platform::URL::parse(webBaseURLString);
+    const auto base = webSiteBaseURL(webBaseURLString);
     if (!base) return false;
     const auto port = [](const platform::URL& address) {
         const std::string scheme = platform::lowercasedASCII(address.scheme());
